The table viewer's notes, footnotes and descriptions come out right only when the algorithm archive ends its lines with "\n". With "\r\n" line ends, or with a separating line that holds a few spaces, consecutive notes run together into one entry, so both the note count and the numbering are wrong. Descriptions pass "\r" on to the viewer. Please accept "\r\n" and a lone "\r" as line ends in these three texts and hand them out as "\n". In notes, a line of blanks should separate paragraphs just as an empty line does.

The notes are cut into paragraphs by splitting `t.notes` at "\n\n", and a paragraph that opens with "**Note" starts a new note. That separator is an exact pair of characters. A text with "\r\n" line ends has "\r\n\r\n" between its paragraphs, and "\n\n" does not occur in that sequence, so the split finds nothing and returns the whole text as a single paragraph. The same happens when the separating line holds a space, because "\n \n" does not contain the pair either.

Take "**Note 1**: a\r\n\r\n**Note 2**: b" as an example. Under the present lines it is one paragraph, so `notes()` returns one entry that holds both notes with the "\r" characters between them. With the line ends unified first, the text becomes "**Note 1**: a\n\n**Note 2**: b", the split gives two paragraphs, and each of them opens with "**Note", so there are two entries. The input "**Note 1**: a\n  \n**Note 2**: b" goes from one entry to two in the same way, once the line of two spaces is emptied.

This matters beyond appearance. The exported functions in `CsExports.cpp` report the number of notes from `notes(t).size()` and also fetch the notes through the same call. A viewer that asks for note 2 of such a table therefore finds that there is just one. Count and content both come from this function, so correcting it here keeps the two in step.

Footnotes are split at "\n", which also occurs inside "\r\n", so the lines do separate there. Whether the "\r" at the end of each line survives depends on `trimBlanks()`, and I do not want to rely on that. A lone "\r" is the worse case: "- a\r- b" is one line today and therefore one footnote, whereas it should be two. A description cell is copied as it stands, so "x\r\ny" reaches the caller with its "\r", and the new lines give "x\ny".

I could teach `split()` about several separators, but it takes one literal separator and returns views into the text. Views cannot turn "\r\n" into "\n" inside a paragraph that spans several lines, so the "\r" would still leak into the result. Rewriting the text first and leaving `split()` alone is simpler. The loader would be another place for this, but `Table` describes its cells as published, and other code may depend on that, so I keep the conversion where text is prepared for display.

I want two small helpers rather than one. `withPlainLineEnds()` changes line ends and nothing else, which is right for all three texts. `withEmptyBlankLines()` removes the content of lines that hold only blanks, and only `notes()` needs it, because there an empty line carries meaning. In a description the spaces on such a line are simply part of the published cell, so they stay. The footnote loop already skips a line that is empty after trimming.

The conversion has to treat "\r\n" as one line end. If "\r" and "\n" each produced a "\n", every ordinary line break in a "\r\n" text would look like a paragraph break. The helper therefore writes one "\n" for a "\r" and steps over a "\n" that follows it directly. The check against `s.size()` comes before the look at the next character, so a "\r" at the very end is safe and still becomes "\n".

Lifetime is the one trap. The parts from `split()` are views, and a temporary string passed to it inside the range-for header would be destroyed before the loop body runs. Both `notes()` and `footnotes()` therefore keep the converted text in a named local that lives through the loop. The nested call in `notes()` is safe, because the inner temporary lasts until the outer helper has returned its own string.

Text that already uses "\n" and has no lines of blanks comes out of both helpers character for character as it went in. I keep the split at "\n\n" and the loop that strips leading "\n", so extra empty lines between paragraphs are handled as they are today. `withEmptyBlankLines()` puts a "\n" between lines and none after the last one, so a text gains no line end at its close. An empty text gives one empty line and so stays empty.

Tests should pin down the two-note text with "\n", "\r\n" and "\r" line ends and expect the same two entries each time, and add the variant with spaces on the separating line. A note whose second line follows a single "\r\n" should stay one entry with "\n" inside it. For footnotes, "- a\r- b" should give "a" and "b", and a description with "\r\n" should come back with "\n". It still has to be checked whether the loader passes "\r" through unchanged, so these tests are best built on `Table` values directly.

@@ -4,6 +4,8 @@
  * and footnotes without further state. Rows, columns and table numbers count from 1 here while the
  * cell arrays count from 0, so each access checks its range before it subtracts. displayCode()
  * stands apart: it searches a code table backwards, from the stored code to the code shown.
+ * Descriptions, notes and footnotes are handed out with "\n" as their line end, whichever line
+ * ends the archive was published with.
  */
 #include "CsSchemaTables.h"
 
@@ -59,6 +61,39 @@
     return parts;
 }
 
+// Writes each line end as "\n", be it "\r\n", "\r" or "\n" in the text: "a\r\nb\rc" becomes
+// "a\nb\nc".
+std::string withPlainLineEnds(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        // "\r\n" is a single line end. Counting its "\n" again would make a paragraph break of it.
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Empties the lines that hold nothing but blanks, so that "\n\n" finds them as paragraph breaks:
+// "a\n  \nb" becomes "a\n\nb". Other lines keep their blanks. Expects "\n" as the line end.
+std::string withEmptyBlankLines(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    bool first = true;
+    for (std::string_view line : split(s, "\n")) {
+        if (!first) out += '\n';
+        first = false;
+        if (!trimBlanks(line).empty()) out += line;
+    }
+    return out;
+}
+
 bool isCodeColumn(const Column& c) { return c.type != Column::Description; }
 
 }  // namespace
@@ -102,7 +137,7 @@
     if (row < 1 || row > t.rowCount) return false;
     for (size_t c = 0; c < t.columns.size(); ++c)
         if (!isCodeColumn(t.columns[c])) {
-            *text = std::string(t.cells[size_t(row - 1) * t.columns.size() + c]);
+            *text = withPlainLineEnds(t.cells[size_t(row - 1) * t.columns.size() + c]);
             return true;
         }
     return false;
@@ -137,9 +172,12 @@
 
 std::vector<std::string> SchemaTables::notes(const Table& t)
 {
-    // Paragraphs; a paragraph that opens with "**Note" starts a new note.
+    // Paragraphs, parted by empty lines or lines of blanks; a paragraph that opens with "**Note"
+    // starts a new note.
     std::vector<std::string> out;
-    for (std::string_view para : split(t.notes, "\n\n")) {
+    // The paragraphs are views into this string, so it must live as long as the loop.
+    const std::string text = withEmptyBlankLines(withPlainLineEnds(t.notes));
+    for (std::string_view para : split(text, "\n\n")) {
         std::string_view p = trimBlanks(para);
         while (!p.empty() && p.front() == '\n') p.remove_prefix(1);
         if (p.empty()) continue;
@@ -155,7 +193,9 @@
 std::vector<std::string> SchemaTables::footnotes(const Table& t)
 {
     std::vector<std::string> out;
-    for (std::string_view line : split(t.footnotes, "\n")) {
+    // As in notes(), the lines are views into this string.
+    const std::string text = withPlainLineEnds(t.footnotes);
+    for (std::string_view line : split(text, "\n")) {
         std::string_view l = trimBlanks(line);
         if (l.empty()) continue;
         // "- " opens a footnote and other lines continue the one before: "- a", "b", "- c" gives
